Keyboard handling on our toolbars is awkward once a button has the focus. The arrow keys follow the window's tab order, so they run off either end of the toolbar into the neighbouring input. A user holding Down can end up changing a combo box without meaning to. Home and End do nothing useful.

Plain arrow keys should move the focus between the toolbar's usable buttons and stop at the first and last one. Home and End should jump to those two. Left and Right should match the screen in right-to-left layouts. Tab, Space and mouse clicks should work as they do now.

`fillToolbar` creates a plain `QToolButton` for each described button, gives it `Qt::TabFocus` and connects `clicked`. Nothing there deals with the arrow keys, so whatever Qt does with them is what the user gets. For a button that is in no button group and is not auto-exclusive, `QAbstractButton` handles an arrow key by calling `focusNextPrevChild`, which is the same walk through the window's tab order that Tab performs.

That walk knows nothing about the toolbar's ends. `chainToolbarTabOrder` links the last button to the input after the toolbar and, when there is one, the input before the toolbar to the first button. The development window passes `Combo2` and `Combo3` for these, and the main window passes nothing and `Combo3`. An arrow pressed on the last button therefore lands in `Combo3`. These are probably ordinary combo boxes, and a closed combo box changes its selection on Down, so a held key can alter a value the user never meant to touch.

Take a toolbar with three buttons, Help, Print and Delete, and the focus on Delete. Today Down hands the focus to the input after the toolbar, and the next repeat of the key goes to that input. With the new handling, Delete has index 2 in the list of usable buttons and the step is 1. Index 3 does not exist, so `reachable.value(here + step, from)` returns Delete itself. The focus stays put and the key press is consumed. Left on Help behaves the same way at the other end, where the index would be -1.

I want the key handling to sit on the buttons `fillToolbar` makes, so that both windows get it without changing their calls. There are two ways to do that: subclass `QToolButton` and override `keyPressEvent`, or install an event filter. I prefer the filter. The buttons remain plain `QToolButton` objects, and a single `ButtonKeys` object per `fillToolbar` call can serve them all while holding a reference to the toolbar. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

Another option is to put the buttons in a `QButtonGroup`, because Qt then moves the focus among the group's members. That movement is based on button geometry and was designed for radio buttons, and the group has its own ideas about checkable and exclusive buttons. It also gives me no Home and End. Computing the target from `toolbarButtons` is more direct, since that function already returns the marked buttons in toolbar order and leaves separators out.

Not every button in that list can take the focus. A disabled button refuses it, and when the window is narrow `QToolBar` hides the buttons it has no room for. I therefore keep only those for which `isVisible()` and `isEnabled()` hold, and then look for the current button among them. If Print is disabled, Right on Help goes straight to Delete, and End goes to the last button that can actually receive the focus.

If the current button is not in the filtered list, `target` returns `nullptr` and the event continues to Qt's normal handling. This can happen when a key event is sent to a button in a window that is not shown. The same result covers every key that is neither an arrow nor Home or End, so Space still presses the button and Tab still follows the chain built by `chainToolbarTabOrder`.

Left and Right need care in a right-to-left layout. The toolbar is then laid out from the right, so the button to the left on the screen is the next one in the list. `stepOf` takes the toolbar's layout direction and swaps the signs of those two keys. In a left-to-right toolbar Left gives -1 and Right gives 1; in a right-to-left one they give 1 and -1. Up always means previous and Down always means next, which is the direction Qt gives them today.

Modifiers are the next question. Ctrl+Right or Shift+Home may mean something else to the window, so I only act on a press without modifiers. The exception is `Qt::KeypadModifier`, because some platforms report it for the ordinary arrow keys, and the arrows of a numeric keypad carry it too. Any other combination keeps its present behaviour, including Qt's own walk along the tab order for a modified arrow.

When the target differs from the current button, I call `setFocus` with `Qt::TabFocusReason`. The move comes from the keyboard, and styles may use that reason to decide whether to draw the focus frame. The buttons' `Qt::TabFocus` policy does not get in the way, because the policy governs how the user can bring the focus to a widget and does not restrict `setFocus`. A mouse click still leaves the focus where it was.

Lifetime is simple. `ButtonKeys` is a child of the toolbar, as the buttons are, so all of them go together, and Qt drops a filter when the filter object is destroyed. Filling the same toolbar twice would create two filters, each installed on its own buttons. Both ask `toolbarButtons` for the current list at each key press, so movement would still cover all the buttons. The opening comment of the source should mention arrow keys as a third user of `toolbarButtons`. The declaration's comment says the buttons take the focus from Tab only; that still describes the policy, though its wording could be made more exact at another time.

Tests should show a window with a toolbar between two inputs, activate it, and send keys to the focused button. I would pin down a step in each direction, the stop at both ends with the neighbouring inputs left unfocused, Home and End, and the skipping of a separator and of a disabled button. One case should set `Qt::RightToLeft` and check that Left moves to the next button. Another should confirm that Tab from the last button still reaches the following input, and that arrow movement never calls `onClick`.

@@ -1,12 +1,13 @@
 /*
  * Builds toolbars from design lists and finds their buttons again. fillToolbar marks each button
  * with its key in a dynamic property; toolbarButtons recognises buttons by that mark, and tab
- * chaining and key lookup both go through it.
+ * chaining, key lookup and movement with the arrow keys all go through it.
  */
 #include "shell/toolbar.h"
 
 #include "shell/pictures.h"
 
+#include <QKeyEvent>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -27,6 +28,41 @@
         return button.ToolTipText;
     return button.Key;
 }
+
+// How far a key moves along the buttons, counted from first to last; 0 for a key that is no arrow.
+// Left and Right follow the screen, so they swap when the toolbar runs from right to left.
+int stepOf(int key, Qt::LayoutDirection direction)
+{
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightward;
+    case Qt::Key_Right:
+        return rightward;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus between a toolbar's buttons with the arrow keys, Home and End. Left to itself, Qt
+// walks the window's tab order with the arrows and so leaves the toolbar at its ends.
+class ButtonKeys : public QObject {
+public:
+    explicit ButtonKeys(QToolBar& toolbar) : QObject(&toolbar), m_toolbar(toolbar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The button the key leads to, `from` itself at either end; nullptr when the key is not ours.
+    QToolButton* target(QToolButton* from, int key) const;
+
+    const QToolBar& m_toolbar;
+};
 
 } // namespace
 
@@ -53,6 +89,8 @@
     toolbar.setMovable(false);
     toolbar.setFloatable(false);
     toolbar.setIconSize(kToolbarPictureSize);
+    // One filter serves all the buttons; it belongs to the toolbar and goes with it.
+    auto* keys = new ButtonKeys(toolbar);
     for (const ToolbarButton& description : buttons) {
         if (description.Style == ButtonStyle::Separator) {
             toolbar.addSeparator();
@@ -71,8 +109,10 @@
         button->setToolButtonStyle(description.Caption.isEmpty() ? Qt::ToolButtonIconOnly
                                                                  : Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
-        // Reachable with Tab, but a click leaves the focus where it was.
+        // Reachable with Tab, and from there with the arrow keys, but a click leaves the focus
+        // where it was.
         button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(keys);
         button->setProperty(kKeyProperty, description.Key);
         toolbar.addWidget(button);
         // The toolbar is the context, so the connection goes with it; the key is copied into the
@@ -92,6 +132,44 @@
             buttons << button;
     }
     return buttons;
+}
+
+QToolButton* ButtonKeys::target(QToolButton* from, int key) const
+{
+    // Disabled buttons, and those a narrow window has no room for, cannot take the focus.
+    QList<QToolButton*> reachable;
+    for (QToolButton* button : toolbarButtons(m_toolbar)) {
+        if (button->isVisible() && button->isEnabled())
+            reachable << button;
+    }
+    const auto here = reachable.indexOf(from);
+    if (here < 0)
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return reachable.first();
+    if (key == Qt::Key_End)
+        return reachable.last();
+    const int step = stepOf(key, m_toolbar.layoutDirection());
+    return step == 0 ? nullptr : reachable.value(here + step, from);
+}
+
+bool ButtonKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms count the arrows as keypad keys; any other modifier is left to Qt.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QObject::eventFilter(watched, event);
+    auto* button = qobject_cast<QToolButton*>(watched);
+    QToolButton* next = button ? target(button, press->key()) : nullptr;
+    if (!next)
+        return QObject::eventFilter(watched, event);
+    if (next != button)
+        next->setFocus(Qt::TabFocusReason);
+    // Taken even at the ends, so that the focus does not run on into the next input.
+    return true;
 }
 
 void chainToolbarTabOrder(const QToolBar& toolbar, QWidget* before, QWidget* after)
